The allocation tests handle the host's allocation hook by hand. One helper and one test each set the counter, install the hook and clear it again. If the code in between throws, the hook stays on the shared host and later tests run short of memory. The two callers of `untilItSucceeds` also repeat the same null check, teardown and true/false result. Please make the limit end by itself wherever it is used, and reduce those callers to what they make and how it is ended. Keep every existing check and the order of teardown.

The file has one mechanism, a counter named `allowedAllocations` and a hook `allowSome` that lets that many requests pass and refuses the rest. Using it takes three steps: assign the counter, store `allowSome` in `host().memory.allowAllocation`, and store `nullptr` there afterwards. `untilItSucceeds` spells these steps out around its call of `body`, and `ShortTextsStandOnTheStack` spells them out again around `transcodeResumable`. Nothing ties the steps together, so a new test in this file has to remember all three in the right order.

The last step is the fragile one. `host()` is one object that lives as long as the test program, so whatever is left in its memory record is there for later tests as well. If `body` or the transcoding call throws, the line that stores `nullptr` is skipped. GoogleTest by default turns the exception into a failure of that test and goes on with the next one, which then probably fails too, for a reason that has nothing to do with it.

The second repetition is in the callers of `untilItSucceeds`. Both lambdas create something, return false if it is null, tear it down and return true. Apart from the count of refusals that the pipeline test keeps, only the creating call and the teardown slot differ: `release` for the `NlsExtension` from `createMultiByteModule`, `destroy` for the `TranscodingPipeline` from `createPipeline`. The bool serves only to tell the helper whether the pointer was null, which the helper can see for itself if it gets the pointer.

For the first problem I want a small class, `AllocationLimit`, whose constructor sets the count and installs the hook and whose destructor clears it. The counter and the hook function become private static members, so no test can touch one without the other. They have to be static because the hook is a plain function pointer that receives only a size and has no argument through which it could find an object. It follows that only one limit can stand at a time, which is how the tests use the hook already, and the comment on the class says so. Copying is deleted, since a copy's destructor would clear the hook too early.

I also consider a function that takes a limit and a callable, and wraps the call. It would remove the duplicated lines, but it needs its own scope guard to survive an exception, and it forces `ShortTextsStandOnTheStack` to put a single call into a lambda. A scoped object covers both uses with one declaration each.

For the second problem `untilItSucceeds` takes a callable that returns a handle and a pointer to the member that ends it, of type `NlsDestroy Handle::*`. Both slots have the type `NlsDestroy`, and the handle type is deduced from the member pointer, so the callers pass `&NlsExtension::release` and `&TranscodingPipeline::destroy`. Always calling `destroy` would save the argument, but the constructor of an extension leaves `destroy` to the loader, and the test makes its module without a loader. The choice of slot has to stay with the caller.

The order of events needs care. Today the teardown happens inside `body`, with the hook still on. I keep that: the helper calls the slot while its `AllocationLimit` is in scope, and the limit ends when the function returns. A teardown that asked for memory would therefore meet the same limit as before. The pipeline test also counts refusals and compares them with the result, so its lambda still increments `refused` when the pointer is null and then returns the pointer. That comparison keeps its meaning.

Take a module that needs two requests. Under the present lines `body` returns false with limits 0 and 1 and true with limit 2, so `needed` is 2. Under the new ones the callable returns null for 0 and 1 and a handle for 2; the helper releases the handle and returns 2. If no limit from 0 to 19 suffices, both return -1, and `EXPECT_GE(needed, 1)` fails as it should. Now take a callable that throws at limit 0. At present the hook stays installed with its counter at zero or below, so every later request is refused. With the scoped limit the destructor stores `nullptr` while the exception leaves the helper.

In `ShortTextsStandOnTheStack` the limit is declared directly before the call and lasts to the end of the loop pass, so `EXPECT_NE` now runs while the hook is on. That is harmless, because the comparison and its message use the standard heap and ask the host for nothing. The pipeline is declared earlier than the limit, so it is destroyed after the limit has ended, and its teardown still runs without a limit.

No new test case is needed, since the existing expectations already pin what must hold: the number of requests is at least 1, refusals match that number, memory in use stays within `before + 65536`, and a conversion with no request allowed never reports `nlsNoMemory`. All of them stay word for word. A test that throws on purpose would only exercise the destructor, which is two statements away from its constructor and easy to check by reading.

@@ -5,22 +5,35 @@
 namespace transcode_test {
 namespace {
 
-int allowedAllocations = 0;
+// While it stands, the shared host lets `allowed` requests pass and then every further one fails,
+// as in the GB18030 test. The counter is shared, so only one stands at a time.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int allowed) {
+    left_ = allowed;
+    host().memory.allowAllocation = allowSome;
+  }
+  ~AllocationLimit() { host().memory.allowAllocation = nullptr; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
 
-// Same counter as in the GB18030 test: n allowed requests pass and then every further one fails.
-NlsBool8 allowSome(uint32_t /*size*/) { return allowedAllocations-- > 0; }
+ private:
+  static NlsBool8 allowSome(uint32_t /*size*/) { return left_-- > 0; }
 
-// Calls `body` with 0, 1, 2, ... requests allowed until it returns true. Returns how many it took.
-template <class Body>
-int untilItSucceeds(Body body) {
-  // The hook is on only while `body` runs. -1 means no limit from 0 to 19 was enough, which fails
-  // the `EXPECT_GE` checks.
+  static inline int left_ = 0;
+};
+
+// Calls `make` with 0, 1, 2, ... requests allowed until it returns a handle, and ends that handle by
+// its slot `end`, still under the limit. Returns how many requests it took.
+template <class Make, class Handle>
+int untilItSucceeds(Make make, NlsDestroy Handle::*end) {
+  // -1 means no limit from 0 to 19 was enough, which fails the `EXPECT_GE` checks.
   for (int allowed = 0; allowed < 20; ++allowed) {
-    allowedAllocations = allowed;
-    host().memory.allowAllocation = allowSome;
-    const bool done = body();
-    host().memory.allowAllocation = nullptr;
-    if (done) return allowed;
+    const AllocationLimit limit(allowed);
+    Handle* handle = make();
+    if (handle == nullptr) continue;
+    (handle->*end)(handle);
+    return allowed;
   }
   return -1;
 }
@@ -31,12 +44,8 @@
   host();
   const uint32_t before = host().memory.context->inUse;
   for (int round = 0; round < 50; ++round) {
-    const int needed = untilItSucceeds([] {
-      NlsExtension* module = veldnls::createMultiByteModule(nullptr, nullptr);
-      if (module == nullptr) return false;
-      module->release(module);
-      return true;
-    });
+    const int needed = untilItSucceeds([] { return veldnls::createMultiByteModule(nullptr, nullptr); },
+                                       &NlsExtension::release);
     EXPECT_GE(needed, 1) << "a pool and a record";
   }
   EXPECT_LE(host().memory.context->inUse, before + 65536);
@@ -51,15 +60,13 @@
     ASSERT_EQ(VELDNLSLIB(5, host().input(), &made), 0u);
     auto* object = static_cast<QZNLS*>(made);
     int refused = 0;
-    const int needed = untilItSucceeds([&] {
-      TranscodingPipeline* pipeline = object->createPipeline(object, source, U_L_UNICODE_CE, nullptr, nullptr);
-      if (pipeline == nullptr) {
-        ++refused;
-        return false;
-      }
-      pipeline->destroy(pipeline);
-      return true;
-    });
+    const int needed = untilItSucceeds(
+        [&] {
+          TranscodingPipeline* pipeline = object->createPipeline(object, source, U_L_UNICODE_CE, nullptr, nullptr);
+          if (pipeline == nullptr) ++refused;
+          return pipeline;
+        },
+        &TranscodingPipeline::destroy);
     EXPECT_GE(needed, 1);
     EXPECT_EQ(refused, needed);
     // After a pipeline has been built, the GB18030 module is present only when the source asked
@@ -82,11 +89,9 @@
     const Pipeline pipeline(source, target);
     const Bytes text(512, 0x41);
     uint8_t output[2048];
-    allowedAllocations = 0;
-    host().memory.allowAllocation = allowSome;
+    const AllocationLimit none(0);
     const NlsStatus status =
         pipeline->transcodeResumable(pipeline, text.data(), 512, output, sizeof output, nullptr, nullptr, nullptr);
-    host().memory.allowAllocation = nullptr;
     EXPECT_NE(status, nlsNoMemory) << source << " to " << target;
   }
 }
